When a targeted delegate that swallowed a touch is removed while the finger is still down, the rest of that gesture falls through to the handlers behind it. A popup that closes mid-drag, for example, leaves the layer beneath receiving moved and ended calls for a touch whose began it never saw.

A swallowed touch should stay swallowed until it ends or is cancelled, whether its delegate goes through removeDelegate or removeAllDelegates, during a dispatch or between events. The removed delegate must still get no further calls, and a new began with the same id must be offered normally.

The contract in the header says that a swallowing claimer takes the touch out of the set for every later handler, targeted and standard. The dispatcher keeps that promise only while the claimer is registered. The knowledge that a touch is swallowed lives in the handler itself, in m_swallows and m_claimed, so it disappears together with the handler.

There are three ways to lose it. Between events, removeDelegate erases the handler from its list straight away, and removeAllDelegates clears both lists. During a dispatch both functions only set m_removed, but applyPendingChanges then erases every marked handler without looking at what it still holds. Inside the running event, dispatchTargeted breaks out of the touch loop as soon as it sees m_removed, so whatever that handler had not yet processed stays in remaining.

Take a swallowing delegate that has claimed touch 3, with a standard delegate registered behind it. The program calls removeDelegate between two events, which it does in several places, for instance from the touchable node. Today the handler is erased, so the next moved event still has touch 3 in its set when the standard delegate's turn comes. That delegate gets moved, and later ended, for a touch whose began was withheld from it. Code that acts on ended can then react to a gesture that was never its own.

The second example needs only one event. A swallowing handler holds touches 1 and 2, both are in a moved event, and its callback for touch 1 removes it. Touch 2 comes next in the snapshot, the m_removed test is true, and the loop breaks. Touch 2 is still in remaining, so it leaks within the same event.

The smallest remedy I can find is to let a removed handler outlive its delegate for as long as it holds swallowed touches. The handler already has the data I need: the flag, the set of claimed ids, and its position in the sorted list. I only have to change when it is destroyed and what the walk does when it meets one that is marked.

The obvious alternative is a separate set of orphaned touch ids that is subtracted from each event before the walk. It would need new state in the class, and it would also be wrong about order. A delegate that does not swallow may sit in front of the swallower and hold its own claim on the same touch, and that delegate must keep getting its moved and ended calls. A kept handler retains its priority and registration number, so it takes the touch out at the same point of the walk as before.

Another option is to postpone the removal itself until the touch ends. I rule that out because delegates are not retained, and the header tells them to remove themselves before they are destroyed. After removeDelegate returns outside a dispatch, the dispatcher must not call the delegate, and I would rather it did not even hold the pointer. So applyPendingChanges sets m_delegate to null on every handler it keeps. This also means that a new delegate allocated at the same address cannot be mistaken for the old one by the comparison in removeDelegate.

With that settled, both removal functions become simpler. They mark in all cases, and when m_dispatchDepth is zero they call applyPendingChanges at once. Changes are queued only while a dispatch runs, so between events the replay half of that function has nothing to do and only the purge matters. The rule about who survives then stands in one place: a marked handler is erased unless m_swallows is set and m_claimed has any bit. Standard handlers never swallow, so they always go.

In dispatchTargeted the break has to become a decision per touch. For a marked handler, a touch it does not hold, or any touch if it does not swallow, is simply passed over. A touch it swallowed is taken out of remaining, and on ended or cancelled its claim is dropped first. No delegate is called on this path. I have to read the touch and its id before the test instead of after it, which is harmless because the initial filtering already checks ids.

Going back to the examples, touch 3 now meets the kept handler in the next moved event and is removed from the set, so the standard delegate is not called for it. On ended the same happens and bit 3 is cleared, which leaves the handler without claims, and the purge at the end of that dispatch destroys it. In the second example the loop goes on to touch 2, finds it claimed, and takes it out within the same event.

A kept handler must not outstay its gesture. If the end never arrives, for example because events are switched off at that moment, the claim remains set. The began path already resets the claim of a starting id on all targeted handlers before any callback runs, and kept handlers are in that same list, so a new touch 3 is offered to everyone as usual. The emptied handler then goes in the purge that follows. I extend the comment there, since that reset now carries this duty as well.

Adding a delegate again after removing it still gives a handler without claims, because insertHandler skips anything marked m_removed when it looks for a previous registration. What does differ is that a delegate which swallowed a touch, removes itself and returns as a standard one no longer sees the rest of that touch. I think this is right, since the touch was withheld from all standard handlers from the start. Looking a delegate up is probably unaffected too, provided the lookup also ignores marked handlers, which I still want to check.

The cost is small. Removing a delegate between events now always walks both lists twice or so, where one erase pass per list was enough, and the lists are probably short. A kept handler is just a few fields, and because a swallowed touch is not offered further down, there should rarely be more of them than fingers on the screen.

Tests should pin down the removal between events, with a standard delegate behind the swallower that gets neither moved nor ended, and the same through removeAllDelegates. One more should remove the handler from its callback for the first of two held touches. Others should check that a began with the same id reaches the standard delegate afterwards, that a claimer in front of the removed swallower keeps its calls, that removing a claimer which does not swallow changes nothing for others, and that the removed delegate is never called again.

@@ -5,7 +5,9 @@
  * registration calls to this walk: above zero, the lists must keep their size and order, so
  * additions and priority changes queue in m_pending and removals mark the handler. When the
  * outermost dispatch finishes, applyPendingChanges purges the marked handlers and replays the
- * queue in call order.
+ * queue in call order. A marked handler that swallowed touches which are still down survives the
+ * purge without its delegate. It goes on taking those touches out of each event until they end, so
+ * the handlers behind it are not handed the rest of a gesture whose start was kept from them.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -89,6 +91,8 @@
 // registrations do not replace each other.
 void TouchDispatcher::insertHandler(std::unique_ptr<TouchHandler> handler) {
     HandlerList& list = handler->m_targeted ? m_targeted : m_standard;
+    // A removed handler that is kept for its swallowed touches is no previous registration: a
+    // delegate that was removed and is added again starts without claims.
     auto previous = std::find_if(list.begin(), list.end(), [&](const auto& existing) {
         return existing->m_delegate == handler->m_delegate && !existing->m_removed;
     });
@@ -126,19 +130,17 @@
     for (HandlerList* list : {&m_targeted, &m_standard}) {
         // A delegate may remove itself from inside its own callback. The dispatch loop still uses
         // the handler object after that call returns, and its indexes must not shift, so the
-        // handler is marked here and destroyed in applyPendingChanges.
-        if (m_dispatchDepth > 0) {
-            for (auto& handler : *list) {
-                if (handler->m_delegate == delegate) {
-                    handler->m_removed = true;
-                }
-            }
-        } else {
-            list->erase(std::remove_if(
-                            list->begin(), list->end(),
-                            [&](const auto& handler) { return handler->m_delegate == delegate; }),
-                        list->end());
-        }
+        // handler is only marked here. applyPendingChanges destroys it, or keeps it for the
+        // touches it has swallowed.
+        for (auto& handler : *list) {
+            if (handler->m_delegate == delegate) {
+                handler->m_removed = true;
+            }
+        }
+    }
+    // Between events no index is in use and nothing is queued, so the purge follows at once.
+    if (m_dispatchDepth == 0) {
+        applyPendingChanges();
     }
 }
 
@@ -147,16 +149,16 @@
     // Queued additions are dropped as well; otherwise they would be inserted once the dispatch
     // ends. A delegate added after this call, even in the same dispatch, is kept.
     m_pending.clear();
-    if (m_dispatchDepth > 0) {
-        for (HandlerList* list : {&m_targeted, &m_standard}) {
-            for (auto& handler : *list) {
-                handler->m_removed = true;
-            }
-        }
-        return;
-    }
-    m_targeted.clear();
-    m_standard.clear();
+    // The lists are not simply cleared, even between events: a finger may still be down on a touch
+    // that one of these handlers swallowed, and delegates added next must not get the rest of it.
+    for (HandlerList* list : {&m_targeted, &m_standard}) {
+        for (auto& handler : *list) {
+            handler->m_removed = true;
+        }
+    }
+    if (m_dispatchDepth == 0) {
+        applyPendingChanges();
+    }
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
@@ -234,13 +236,30 @@
     return pendingStandard;
 }
 
+// Runs with no dispatch in progress: when the outermost one has finished, or straight from a
+// removal between events, where only the purge finds anything to do.
 void TouchDispatcher::applyPendingChanges() {
+    // True while a touch that the handler swallowed has not ended. Claims without swallowing do
+    // not count, because later handlers have seen such a touch from its start.
+    const auto holdsSwallowedTouch = [](const TouchHandler& handler) {
+        return handler.m_swallows && handler.m_claimed.any();
+    };
     // The purge comes before the replay, so a delegate removed and added again in one dispatch is
     // left with its new handler, which starts without claims.
     for (HandlerList* list : {&m_targeted, &m_standard}) {
         list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](const auto& handler) { return handler->m_removed; }),
+                                   [&](const auto& handler) {
+                                       return handler->m_removed && !holdsSwallowedTouch(*handler);
+                                   }),
                     list->end());
+        // A kept handler stays at its place in the order, so claimers in front of it still get
+        // the touch. Its delegate may be destroyed from now on, and another one may be created at
+        // the same address, so the pointer is dropped.
+        for (auto& handler : *list) {
+            if (handler->m_removed) {
+                handler->m_delegate = nullptr;
+            }
+        }
     }
     std::vector<PendingChange> pending;
     pending.swap(m_pending);
@@ -305,7 +324,10 @@
         for (Object* object : *remaining.set) {
             const int id = static_cast<Touch*>(object)->getID();
             // This covers all targeted handlers before any callback runs, including those that
-            // will not see the touch because an earlier handler swallows it.
+            // will not see the touch because an earlier handler swallows it. It also covers
+            // removed handlers kept for a swallowed touch: without the reset, one whose touch
+            // never ended would swallow the new gesture as well. Once it holds no claim, the
+            // purge after this dispatch destroys it.
             for (auto& handler : m_targeted) {
                 handler->m_claimed.reset(static_cast<size_t>(id));
             }
@@ -331,13 +353,23 @@
         // iteration over it, so the loop walks a copy of the pointers.
         std::vector<Object*> snapshot(remaining->begin(), remaining->end());
         for (Object* object : snapshot) {
-            // Tested before each touch, since the callback for the previous one may have removed
-            // this handler.
-            if (handler->m_removed) {
-                break;
-            }
             auto* touch = static_cast<Touch*>(object);
             const auto id = static_cast<size_t>(touch->getID());
+            // Tested before each touch, since the callback for the previous one may have removed
+            // this handler. Its delegate gets no more calls and may be gone already, so this
+            // branch must not use it.
+            if (handler->m_removed) {
+                if (!handler->m_swallows || !handler->m_claimed.test(id)) {
+                    continue;
+                }
+                // The touch was swallowed before the removal, and stays so up to and including
+                // its last event. Dropping the claim there lets the handler be purged.
+                if (phase == Phase::Ended || phase == Phase::Cancelled) {
+                    handler->m_claimed.reset(id);
+                }
+                remaining->removeObject(touch);
+                continue;
+            }
             TouchDelegate* delegate = handler->m_delegate;
             bool handled = false;
             switch (phase) {
